The download tests stop at the moment a transfer fails. A failed song is later tried again at the same target, and no test checks that this next try works after an error status, a cut transfer, an abort or a stall timeout. The write failure test has a similar gap: its writes fail from the first byte, and it tries only three failures or endless ones. Please cover the next try, writes that start failing in the middle of a song, the counts around the limit of twenty, and a pause aimed at some other handle while a transfer runs. Existing checks must stay.

The tests for failing downloads look at the result of one try and then finish. The error status loop checks the return code and what the target holds. The abort test checks the size of the partial file and sets `Ftp_Del_First_Song` back to 0. The stall test ends at `CURLE_OPERATION_TIMEDOUT`. None of them starts a second download in the same rig, so nothing shows that the client is usable after a failure.

That matters because a failure is not the end of a song in this program. The download thread tries a failed song again after a wait, and `BS_File_Download` promises to create or truncate its target, so that it always begins at byte 0. A partial file that survives into the next try or a progress count that goes on from the old value would show up only on that second try, and a handle word that still points at a finished transfer would show up only in a check made after the failure.

I want one helper for the second try, because three places need the same steps. `next_try_completes` clears the fault, starts the download in the background, waits for it with `ends`, and then checks the return code, the bytes on file and `CurSize`. It returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that something was false, whereas the result can say whether the try hung, returned a code, left wrong bytes or counted wrongly.

The helper calls `rig.peer.release()` first. After an abort or a timeout the client has gone away, but the peer may still hold the old transfer at its stall. I do not want the new request to depend on how the peer shares its threads between connections, and for a peer that holds nothing, a release should do no harm.

The helper uses a background thread even where the test could call the download directly. The stall test runs under `ManualClock`, so the client's own time limit does not move by itself there, and a hanging second try would block a direct call for ever. Waiting through `ends` turns that into a reported failure first, as in the other tests.

Each of the three failing tests also gets a check that `current_download_curl` is null after the failure. The word is documented as null between downloads, and the pages hand it to `curl_file_download_state`. The stall test additionally gets the file size check that the abort test already has: the transfer stands still at 65536 bytes when the limit passes, so the partial file holds 65536 bytes.

A successful second try alone does not prove that the old file is cut off at the start. Both tries fetch the same song, so writing over a partial file without truncating it would give the same final bytes. I therefore add a test in which the first try is cut at `kMidSong`, which is half of 307200, so 153600 bytes. The second try is held at 65536. At that moment the target may hold at most 65536 bytes, while a file that was not truncated would still show 153600.

In that test I compare with less-or-equal and not with equality. The download may buffer its output, so fewer than 65536 bytes can be on file while the transfer is held. The same test relies on the count being exactly 65536 before it goes on, which also shows that `CurSize` does not continue from the first try. After the release the file has to equal the whole song.

The write failure test has two cases today, three failures and endless failures, and both begin with the very first write. `FailingSink` decides only by `failures_left`, so it cannot store half a song and then refuse. A disk that fills up does exactly that, and only there could a retried chunk be doubled or lost against bytes that are already stored. I give the sink a `fail_from` size: while fewer bytes than that are stored, writes succeed without touching the failure count.

The counts near the limit are worth fixing as well. With 19 failures the client sees 19 errors and its twentieth attempt is stored, so the transfer has to succeed with `cloud_write_error_times` at 19. With 20 failures the count reaches 20 and the transfer has to fail. These expectations follow from the existing endless case, which stops at 20 errors: up to that point the client cannot tell a sink that fails 20 times from one that always fails.

The case with exactly 20 failures can show something that endless failures cannot. An extra attempt after the limit would be stored by this sink, whereas an endless one would just refuse it. To see that, the sink remembers in `refused_at` how much it held at its last refusal. After a failed transfer the stored size has to equal that value: 0 for the case of 20 failures from byte 0, and at least 153600 for endless failures from `kMidSong`. The stored bytes must also be the beginning of the song.

For an example of the difference, take endless failures from 153600. The present sink has no way to express this, and its nearest case, endless failures from byte 0, gives 20 errors and an empty `got`. With `fail_from` set, the sink first takes chunks until it holds 153600 bytes or a little more, then refuses 20 times. The transfer fails with the same count of 20, but now there is a real prefix to compare. I do not fix its exact length, because that depends on how the data is split into chunks.

With six cases, the number of failures no longer identifies one, since 3 and -1 each occur twice. I move the case description into a `SCOPED_TRACE` that names both values, so the checks below it need no message of their own. The conditions of the existing checks stay as they are.

The last gap concerns pausing. The present test calls `curl_file_download_state` with null and with the address of a local variable, but only while no transfer runs. A page could hold a handle from a try that is over while the next one is already running, and pausing it must not hold the new transfer. I pass the same two values during a stalled download, release the peer and expect the whole song. I use a local's address and not the old handle, because libcurl could give a new handle the same address as a freed one.

@@ -19,6 +19,9 @@
 // stands still.
 constexpr size_t kSongSize = 300 * 1024;
 constexpr long long kStallAt = 64 * 1024;
+// Half of the song, 153600 bytes: past the stall, so that a partial file of this size is longer
+// than what a later try has written when it stands still.
+constexpr size_t kMidSong = kSongSize / 2;
 
 struct DownloadRig : CloudRig {
     std::string bytes = pattern_bytes(kSongSize);
@@ -55,18 +58,41 @@
 // for a transfer that hangs.
 bool ends(std::future<int>& f) { return f.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
 
-// A stream whose writes fail a given number of times, then succeed.
+// Tries the song again at a peer without a fault, over whatever the last try left. Says what is
+// wrong when the target does not end up as the whole song.
+testing::AssertionResult next_try_completes(DownloadRig& rig) {
+    // The peer may still hold the last transfer at its stall.
+    rig.peer.release();
+    rig.fault(PeerCloud::Fault::None);
+    std::future<int> download = rig.start();
+    if (!ends(download)) return testing::AssertionFailure() << "the next try does not end";
+    const int rc = download.get();
+    if (rc != 0) return testing::AssertionFailure() << "the next try returns " << rc;
+    if (rig.root.read(kTarget) != rig.bytes) {
+        return testing::AssertionFailure() << "the next try leaves other bytes than the song's";
+    }
+    const uint32_t counted = Ftp_Downloading_Mesg.CurSize.load();
+    if (counted != kSongSize) return testing::AssertionFailure() << "the next try counts " << counted;
+    return testing::AssertionSuccess();
+}
+
+// A stream that stores a given number of bytes, then fails a given number of writes, then succeeds.
 struct FailingSink {
     // Counts down to 0, from where writes succeed; a negative value is never changed, so every
-    // write fails.
+    // write from fail_from on fails.
     int failures_left;
+    // Writes succeed while fewer bytes than this are stored; 0 fails from the first write.
+    size_t fail_from;
+    // Bytes stored at the last refused write.
+    size_t refused_at;
     std::string got;
 };
 
 ssize_t sink_write(void* cookie, const char* buf, size_t size) {
     auto* s = static_cast<FailingSink*>(cookie);
-    if (s->failures_left != 0) {
+    if (s->failures_left != 0 && s->got.size() >= s->fail_from) {
         if (s->failures_left > 0) s->failures_left--;
+        s->refused_at = s->got.size();
         errno = ENOSPC;
         return 0;  // nothing stored (a -1 would make the C library claim the bytes written)
     }
@@ -116,7 +142,29 @@
         EXPECT_NE(BS_File_Download(rig.song_url.c_str(), kTarget), 0) << (int)c.fault;
         err.finish();
         EXPECT_EQ(rig.root.read(kTarget), rig.bytes.substr(0, c.left_on_file)) << (int)c.fault;
-    }
+        EXPECT_EQ(current_download_curl.load(), nullptr) << (int)c.fault;
+        EXPECT_TRUE(next_try_completes(rig)) << (int)c.fault;
+    }
+}
+
+// Both tries bring the same bytes, so the finished file alone would not show whether the second
+// one cut off what the first one left. It is looked at while the second try stands still.
+TEST(CloudDownload, NextTryStartsFromZeroOverALongerPartialFile) {
+    DownloadRig rig;
+    rig.fault(PeerCloud::Fault::Truncated, (long long)kMidSong);
+    CaptureFd err(2);
+    EXPECT_NE(BS_File_Download(rig.song_url.c_str(), kTarget), 0);
+    err.finish();
+    // The partial file has to reach past the stall, or the check below would say nothing.
+    ASSERT_GT(rig.root.read(kTarget).size(), (size_t)kStallAt);
+    std::future<int> download;
+    ASSERT_TRUE(rig.start_to_stall(&download));
+    // At most, not exactly: the client may still hold some of the bytes in a buffer.
+    EXPECT_LE(rig.root.read(kTarget).size(), (size_t)kStallAt);
+    rig.peer.release();
+    ASSERT_TRUE(ends(download));
+    EXPECT_EQ(download.get(), 0);
+    EXPECT_TRUE(rig.root.read(kTarget) == rig.bytes);
 }
 
 // The target is opened before the transfer starts, so a directory that does not exist costs no
@@ -139,7 +187,10 @@
     ASSERT_TRUE(ends(download));
     EXPECT_NE(download.get(), 0);
     EXPECT_EQ(rig.root.read(kTarget).size(), (size_t)kStallAt);
+    EXPECT_EQ(current_download_curl.load(), nullptr);
+    // With the flag taken back, the next download must not be aborted too.
     Ftp_Del_First_Song = 0;
+    EXPECT_TRUE(next_try_completes(rig));
 }
 
 TEST(CloudDownload, StalledTransferFailsAfterSixtySecondsWithoutAByte) {
@@ -153,6 +204,10 @@
     plat_clock_advance_us(2 * 1000000ull);
     ASSERT_TRUE(ends(download));
     EXPECT_EQ(download.get(), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(rig.root.read(kTarget).size(), (size_t)kStallAt);
+    EXPECT_EQ(current_download_curl.load(), nullptr);
+    // The 61 seconds belong to the transfer that failed; the next one has its own limit.
+    EXPECT_TRUE(next_try_completes(rig));
 }
 
 TEST(CloudDownload, PausedTimeDoesNotCountAndTheTransferCompletesAfterResuming) {
@@ -169,6 +224,22 @@
     rig.peer.release();
     plat_clock_advance_us(115 * 1000000ull);  // two minutes paused in all
     EXPECT_EQ(curl_file_download_state(handle, 0), 0);
+    ASSERT_TRUE(ends(download));
+    EXPECT_EQ(download.get(), 0);
+    EXPECT_TRUE(rig.root.read(kTarget) == rig.bytes);
+}
+
+// A page may still hold the handle of a try that is over while the next one runs.
+TEST(CloudDownload, PauseOfAnotherHandleLeavesTheRunningTransferAlone) {
+    DownloadRig rig;
+    std::future<int> download;
+    ASSERT_TRUE(rig.start_to_stall(&download));
+    // A local's address, because libcurl could give a new handle the address of a freed one.
+    int dummy;
+    EXPECT_EQ(curl_file_download_state((CURL*)&dummy, 1), 0);
+    EXPECT_EQ(curl_file_download_state(nullptr, 1), 0);
+    // Nothing resumes the transfer below, so it would not end if one of the calls had paused it.
+    rig.peer.release();
     ASSERT_TRUE(ends(download));
     EXPECT_EQ(download.get(), 0);
     EXPECT_TRUE(rig.root.read(kTarget) == rig.bytes);
@@ -185,15 +256,24 @@
 
 TEST(CloudDownload, WriteFailuresAreRetriedUpToTwentyThenFailTheTransfer) {
     const struct {
-        int failures;  // -1: every write fails
+        int failures;      // -1: every write fails
+        size_t fail_from;  // bytes stored before the first failure
         int expected_errors;
         bool ok;
-    } cases[] = {{3, 3, true}, {-1, 20, false}};
+    } cases[] = {
+        {3, 0, 3, true},
+        {19, 0, 19, true},    // the twentieth attempt is still made, and stored
+        {20, 0, 20, false},   // a further attempt would be stored, but must not be made
+        {-1, 0, 20, false},
+        {3, kMidSong, 3, true},
+        {-1, kMidSong, 20, false},  // as on a disk that fills up during the song
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.failures << " failures from byte " << c.fail_from);
         // A new rig for each case sets cloud_write_error_times back to 0, so the counts do not add
         // up across cases.
         DownloadRig rig;
-        FailingSink sink{c.failures, {}};
+        FailingSink sink{c.failures, c.fail_from, 0, {}};
         FILE* fp = fopencookie(&sink, "w", cookie_io_functions_t{nullptr, sink_write, nullptr, nullptr});
         // Without a buffer each write reaches sink_write at once. With one, the C library would
         // gather data and report failures later, and the error count would no longer match.
@@ -202,12 +282,18 @@
         const int rc = curl_file_download(rig.song_url.c_str(), fp);
         err.finish();
         fclose(fp);
-        EXPECT_EQ(rc == 0, c.ok) << c.failures;
-        EXPECT_EQ(cloud_write_error_times.load(), c.expected_errors) << c.failures;
-        // Failed attempts stored nothing, so after three retries the content must be whole, with
+        EXPECT_EQ(rc == 0, c.ok);
+        EXPECT_EQ(cloud_write_error_times.load(), c.expected_errors);
+        // The failures began where the case wants them.
+        EXPECT_GE(sink.refused_at, c.fail_from);
+        // Failed attempts stored nothing, so after the retries the content must be whole, with
         // no block missing or doubled.
         if (c.ok) {
             EXPECT_TRUE(sink.got == rig.bytes);
+        } else {
+            // Nothing is stored after the last refusal, and what came before is the song's start.
+            EXPECT_EQ(sink.got.size(), sink.refused_at);
+            EXPECT_TRUE(sink.got == rig.bytes.substr(0, sink.got.size()));
         }
     }
 }
